The terminal tests check only the exit status and standard error, so a command that put program bytes on the screen before refusing would still pass. They should also check that nothing reaches the terminal on refusal, and that exported text does arrive there.

RunOnTerminal keeps the master side of the pseudo terminal open until the child has ended, but it never reads it. Whatever the command writes to standard output is lost when the master is closed, and the caller gets back only the exit status and the contents of the standard error file. The test is called ProgramFilesAndImagesAreNotWrittenToATerminal, yet for the refused commands it verifies only the refusal message and status 1, not the absence of output that its name promises.

Suppose image a.sbs - wrote one FF byte and then refused. Under the present lines the status is 1 and err holds the expected message, so the test passes. Under the new lines out holds "\xFF" and the comparison with "" fails. For export a.sbs - the present check accepts status 0 even if nothing is printed, whereas the new one needs the text 10:GOSUB 100 in out. Both expectations should hold for the program as it stands, since a refusal with this exact message most likely comes before any output.

I read the master inside RunOnTerminal, because only that function has the descriptor. Reading comes before waitpid, in the same order as Run in the ConvTest fixture, which also lifts the present limit that a command may print only as much as the terminal buffers. The comment stating that limit has to change with it. On Linux a read from the master fails with EIO once the child has closed the terminal, instead of returning 0, so the loop continues only while the count is positive. It runs only when posix_spawn succeeded, because otherwise there may be no child to end the read.

Comparing the whole export with the output of a piped run is tempting, but a terminal normally turns each LF into CR LF, so an exported CR LF would arrive as CR CR LF. Switching the terminal to raw mode would avoid that, at the price of a less ordinary terminal. Looking for one ASCII piece of the first line is enough to show that the text arrives, and it does not depend on the locale that the child inherits. For the refused commands an exact comparison with the empty string is safe, since there are no line ends to alter.

@@ -325,8 +325,9 @@
 }
 
 // Runs kobalin-conv with its standard output on a terminal (a pseudo
-// terminal the test holds open); gives the exit status.
-int RunOnTerminal(const std::string& dir, std::vector<std::string> args, std::string* err) {
+// terminal the test holds open); gives the exit status, and in out what
+// reached the terminal.
+int RunOnTerminal(const std::string& dir, std::vector<std::string> args, std::string* out, std::string* err) {
   // O_NOCTTY here and on the slave keeps the pseudo terminal from becoming a controlling terminal.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
@@ -347,9 +348,14 @@
   posix_spawn_file_actions_destroy(&fa);
   int status = -1;
   // The master must stay open until the child has ended, or its writes to the terminal would fail.
-  // Nothing reads the master, so a command run here may print only as much as the terminal
-  // buffers.
-  if (rc == 0) waitpid(pid, &status, 0);
+  // It is read to the end before waiting, since the child may print more than the terminal buffers.
+  // On Linux that end is an error (EIO) and not a count of 0, so the loop stops at either.
+  out->clear();
+  if (rc == 0) {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) out->append(buf, static_cast<std::size_t>(n));
+    waitpid(pid, &status, 0);
+  }
   ::close(master);
   *err = ReadFile(errFile);
   // A child that did not start or was ended by a signal gives -1, which no exit status can equal.
@@ -367,13 +373,17 @@
                                              {"renum", "a.sbs", "-", "--from", "100", "--start", "1000"},
                                              {"download", "-", "--sim", "a.bin"},
                                              {"tape-write", "a.sbs", "-"}}) {
-    std::string err;
-    EXPECT_EQ(RunOnTerminal(dir_.string(), args, &err), 1) << args[0];
+    std::string out, err;
+    EXPECT_EQ(RunOnTerminal(dir_.string(), args, &out, &err), 1) << args[0];
     EXPECT_EQ(err, "kobalin-conv: standard output: is a terminal; name a file or redirect the output\n") << args[0];
-  }
-  std::string err;
+    // A byte written before the refusal would already be on the user's screen.
+    EXPECT_EQ(out, "") << args[0];
+  }
+  std::string out, err;
   // Exported text is readable, so the same dash is accepted on a terminal.
-  EXPECT_EQ(RunOnTerminal(dir_.string(), {"export", "a.sbs", "-"}, &err), 0) << err;
+  EXPECT_EQ(RunOnTerminal(dir_.string(), {"export", "a.sbs", "-"}, &out, &err), 0) << err;
+  // Only a piece is looked for, because the terminal changes the line ends.
+  EXPECT_NE(out.find("10:GOSUB 100"), std::string::npos) << out;
 }
 
 }  // namespace
